In the link probe's argument parser, each option that takes a number writes its range once in the check and again in the error text, so the two can drift apart. `--hold` and `--circuits` are also read only by elimination, so a name listed without its own branch is silently taken for one of them. Let every numeric option and every plain on/off switch that sets a result field be described in a single place, with the range in the message always the range enforced. Accepted command lines and error texts must stay as they are. A refused number should leave its setting untouched.

Five options take a whole number: `--hold`, `--drop`, `--circuits`, `--purpose` and `--cell-len`. Each one calls `number_in` with its bounds, tests the result, returns a literal message through `fail` and stores an int in `link_probe_args_t`. The only things that differ are the name, the field, the two bounds and a few words of the message. That is data, but today it is spread over three functions as near-identical code.

The bounds are the part most likely to go wrong. `--drop` passes 0 and 1000 to `number_in` and then spells "(0-1000)" in its message. `--purpose` is worse, because the 5 stands in the call, in the comparison after it and in the text. Someone who raises a limit has to remember the message, and nothing complains if they forget. The probe would then refuse a value while telling the user that it is allowed, or the reverse.

The second weakness is the closing `else` in `take_link_option` and `take_circuit_option`. The comment on the first one admits it: `--hold` is reached by elimination, so a name put into `kLinkOptions` without a branch is read as a hold time. The same holds for `kCircuitOptions`, where the leftover name is read as a circuit count. An option with a numeric value would be accepted and would quietly change the wrong setting.

I therefore want one row per numeric option, holding the name, a pointer to the member, the bounds and the words that describe the value. A single function, `take_number_option`, reads any row. All five existing messages have the same form: the name, " wants ", a description, and the range in parentheses. Building the text from the row reproduces them exactly, and the printed range is then by construction the one that `number_in` enforces.

The switches have the same repetition on a smaller scale. `--spoil`, `--again`, `--unknown-key` and `--twice` each have a branch that sets one bool to true. A row with a name and a pointer to a bool member replaces the four branches with one. `--accept` does not fit, because it sets a local variable of the parse and not a member of the result, so it keeps its branch. `--intro` and `--rendezvous` also keep theirs, since they share a field and refuse each other.

I considered a single table for everything, with a function pointer for each option. It would need one signature for all of them, and `take_link_option` already needs `have_rsa` beyond what the others take. It would also split the bodies for addresses, keys and streams into many small functions, although those bodies really are different code. Keeping them as they are and moving only the regular options into tables removes the repetition without disturbing the irregular parsing.

A smaller fix would be to add explicit branches for `--hold` and `--circuits` and leave the rest alone. That cures the elimination but not the duplicated ranges, and a new numeric option would still need a table entry, a branch, a check and a message. With the rows, it needs one row here, plus its field in the struct.

With `--cell-len` gone from it, `take_onion_option` would be left with `--one-hop` alone, and its `arg` parameter would have no use. I move `--one-hop` into `take_circuit_option` as a named branch, with the same mapping and message, and drop the separate function and `kOnionOptions`. The option chooses the role whose circuit has one hop, so it is at home there. After this, the last branches of both remaining functions name their option. A name listed in their tables without a branch would still consume its value to no effect, but it could no longer overwrite another setting.

`number_in` returns -1 for a failure, which is why its comment forbids a negative `lo`. Now that the bounds are constants in one table, the compiler can check this. A `static_assert` goes over the rows and requires that `lo` is not negative and that `hi` is not below `lo`. It also justifies the single test `n < 0` in `take_number_option`, which replaces the present comparisons against 0, 1 and 5. Those are equivalent today, because `number_in` yields either -1 or a number within the bounds.

Take `--drop 1001` as an example. Today `number_in` returns -1, that -1 is stored in `out->drop`, and the parse fails with "--drop wants a count (0-1000)". With the row, `n` is -1 and the message comes out as the same string, but `out->drop` keeps the value it had, which is 0 in a fresh struct. For `--hold 60`, both versions store 60 in `hold_seconds` and carry on.

That untouched field is the one visible difference, and it appears only after a failure. `--drop`, `--purpose`, `--circuits` and `--cell-len` currently leave -1 behind, while `--hold` already tests before it stores. The file's own opening comment says that `*out` may be half filled when the parse fails, and the probe tests the return value for a negative result, so it probably never looks at the field. For `--cell-len`, the default happens to be -1 as well, so a fresh struct looks the same either way.

The check for a missing value must still come before any `argv[++i]`. I look up both rows at the top of the loop, and `takes_value` becomes true for a number row as well as for the remaining name tables. A trailing `--hold` therefore still fails with "--hold needs a value" instead of reading past the end. The lookup compares the whole name, as `one_of` does, so "--hold=3" still matches no option and goes on to the daemon's words.

The order of branches in the loop changes, but no name stands in two tables, so the order cannot affect which branch a word reaches. Repeating a numeric option still lets the last value win, because each occurrence simply stores again. The comments at the top of the file and above the name tables describe how options are dispatched, so both have to mention the new tables.

Tests should pin down both ends of each range. For every numeric option, the lowest and highest values are accepted and land in the right field, while the numbers just outside fail with the full message text. "2s" and an empty value should fail in the same way. One case per switch should check that its own bool is set and the other three are not, and `--one-hop` deserves a case for both roles and for an unknown word. The function's signature stays the same, so existing calls to `link_probe_parse_args` need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe's argument vector into a link_probe_args_t in two stages. link_probe_parse_args
- * walks the words once, uses the name tables to hand an option and its value to the matching take_
- * function, and leaves unknown words in daemon_argv. Those functions judge one option at a time;
+ * walks the words once and leaves unknown words in daemon_argv. An option that only stores a number
+ * or sets a bool is a row of kNumberOptions or kSwitchOptions; most others go by the name tables,
+ * with their value, to the matching take_ function. All of this judges one option at a time;
  * check_modes then judges the combination and fills in the default handshake. A failure travels up
  * as -1 with its reason in *err and ends the parse at once, so *out may be half filled by then.
  * Hops and daemon words are appended, so *out must start out freshly constructed.
@@ -34,12 +35,76 @@
   // strtol leaves end at the first character it cannot use, so "2s" stops at the 's' and is
   // refused. An empty string would also leave *end at the terminator, hence the separate test of
   // *value. A number too big for long saturates and then fails the range test. As -1 means
-  // failure, lo must not be negative.
+  // failure, lo must not be negative; the static_assert after kNumberOptions sees to that.
   char *end = nullptr;
   const long n = strtol(value, &end, 10);
   if (*value == '\0' || *end != '\0' || n < lo || n > hi)
     return -1;
   return n;
+}
+
+// An option whose value is a whole number from LO to HI, stored in FIELD.
+// WANTS says what the number means, for the complaint about a bad one.
+struct number_option_t {
+  std::string_view name;
+  int link_probe_args_t::*field;
+  int lo;
+  int hi;
+  const char *wants;
+};
+
+constexpr number_option_t kNumberOptions[] = {
+    {"--hold", &link_probe_args_t::hold_seconds, 0, 3600, "seconds"},
+    {"--drop", &link_probe_args_t::drop, 0, 1000, "a count"},
+    {"--circuits", &link_probe_args_t::circuits, 1, 10000, "a count"},
+    // The default 0, which keeps the purpose, cannot be asked for on the command line.
+    {"--purpose", &link_probe_args_t::purpose, 5, 26, "an origin purpose"},
+    // A length of 0 is a real request; the field's default of -1 means "not given".
+    {"--cell-len", &link_probe_args_t::cell_len, 0, 498, "a length"},
+};
+
+// Every range must hold at least one number and stay clear of the -1 that number_in returns for a
+// failure.
+static_assert([] {
+  for (const number_option_t &opt : kNumberOptions)
+    if (opt.lo < 0 || opt.hi < opt.lo)
+      return false;
+  return true;
+}());
+
+// An option without a value that sets FIELD to true.
+struct switch_option_t {
+  std::string_view name;
+  bool link_probe_args_t::*field;
+};
+
+constexpr switch_option_t kSwitchOptions[] = {
+    {"--spoil", &link_probe_args_t::spoil},
+    {"--again", &link_probe_args_t::again},
+    {"--unknown-key", &link_probe_args_t::unknown_key},
+    {"--twice", &link_probe_args_t::twice},
+};
+
+// The row of TABLE whose name is exactly ARG, or null.
+template <typename Row, size_t N>
+const Row *find_row(std::string_view arg, const Row (&table)[N]) {
+  for (const Row &row : table)
+    if (arg == row.name)
+      return &row;
+  return nullptr;
+}
+
+// The number option OPT with VALUE into OUT. 0 or -1.
+int take_number_option(const number_option_t &opt, const char *value,
+                       link_probe_args_t *out, std::string *err) {
+  const long n = number_in(value, opt.lo, opt.hi);
+  // The complaint prints the bounds of the row, so it always names the range enforced above.
+  if (n < 0)
+    return fail(err, std::string(opt.name) + " wants " + opt.wants + " (" +
+                         std::to_string(opt.lo) + "-" +
+                         std::to_string(opt.hi) + ")");
+  out->*(opt.field) = int(n);
+  return 0;
 }
 
 // The link options: where to connect and whom to expect there. 0 or -1.
@@ -67,13 +132,6 @@
     out->have_ed = ed25519_public_from_base64(&out->ed_id, value) == 0;
     if (!out->have_ed)
       return fail(err, "--ed wants a base64 Ed25519 key");
-  } else {
-    // Reached by elimination: --hold is the one name in kLinkOptions not tested above. A name
-    // added to that table without a branch of its own would be read as a hold time.
-    const long hold = number_in(value, 0, 3600);
-    if (hold < 0)
-      return fail(err, "--hold wants seconds (0-3600)");
-    out->hold_seconds = int(hold);
   }
   return 0;
 }
@@ -94,20 +152,13 @@
     if (out->hops.empty() || !out->hops.back().relay_dir.empty())
       return fail(err, "each --relay-dir follows its own --connect");
     out->hops.back().relay_dir = value;
-  } else if (arg == "--drop") {
-    out->drop = int(number_in(value, 0, 1000));
-    if (out->drop < 0)
-      return fail(err, "--drop wants a count (0-1000)");
-  } else if (arg == "--purpose") {
-    // number_in gives 5 to 26 or -1, so the test below 5 catches just the failures. The default 0,
-    // which keeps the purpose, cannot be asked for on the command line.
-    out->purpose = int(number_in(value, 5, 26));
-    if (out->purpose < 5)
-      return fail(err, "--purpose wants an origin purpose (5-26)");
-  } else {
-    out->circuits = int(number_in(value, 1, 10000));
-    if (out->circuits < 1)
-      return fail(err, "--circuits wants a count (1-10000)");
+  } else if (arg == "--one-hop") {
+    const std::string_view role = value;
+    out->one_hop = role == "service"  ? probe_role_t::SERVICE
+                   : role == "client" ? probe_role_t::CLIENT
+                                      : probe_role_t::NONE;
+    if (out->one_hop == probe_role_t::NONE)
+      return fail(err, "--one-hop wants service or client");
   }
   return 0;
 }
@@ -150,26 +201,6 @@
   return 0;
 }
 
-// The onion-service options that take a value. 0 or -1.
-int take_onion_option(std::string_view arg, const char *value,
-                      link_probe_args_t *out, std::string *err) {
-  if (arg == "--cell-len") {
-    // A length of 0 is a real request; -1 is both number_in's failure and the field's "not given"
-    // value, so a failure must not get past this point.
-    out->cell_len = int(number_in(value, 0, 498));
-    if (out->cell_len < 0)
-      return fail(err, "--cell-len wants a length (0-498)");
-    return 0;
-  }
-  const std::string_view role = value;
-  out->one_hop = role == "service"  ? probe_role_t::SERVICE
-                 : role == "client" ? probe_role_t::CLIENT
-                                    : probe_role_t::NONE;
-  if (out->one_hop == probe_role_t::NONE)
-    return fail(err, "--one-hop wants service or client");
-  return 0;
-}
-
 // Whether ARG is in NAMES.
 template <size_t N>
 bool one_of(std::string_view arg, const std::string_view (&names)[N]) {
@@ -180,16 +211,14 @@
   return false;
 }
 
-// Being in one of these four tables is what makes an option consume the next word. Options without
-// a value, --begin-dir among them, are matched by name in link_probe_parse_args instead.
-constexpr std::string_view kLinkOptions[] = {"--connect", "--rsa", "--ed",
-                                             "--hold"};
+// Being in one of these three tables or in kNumberOptions is what makes an option consume the next
+// word. Options without a value are rows of kSwitchOptions or, like --begin-dir, are matched by
+// name in link_probe_parse_args.
+constexpr std::string_view kLinkOptions[] = {"--connect", "--rsa", "--ed"};
 constexpr std::string_view kCircuitOptions[] = {"--circuit", "--relay-dir",
-                                                "--drop", "--circuits",
-                                                "--purpose"};
+                                                "--one-hop"};
 constexpr std::string_view kStreamOptions[] = {"--begin", "--resolve",
                                                "--send", "--out"};
-constexpr std::string_view kOnionOptions[] = {"--cell-len", "--one-hop"};
 
 // Whether the onion-service options OUT holds fit together. 0 or -1.
 int check_onion_mode(const link_probe_args_t *out, std::string *err) {
@@ -261,30 +290,28 @@
     out->daemon_argv.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const number_option_t *const number = find_row(arg, kNumberOptions);
+    const switch_option_t *const toggle = find_row(arg, kSwitchOptions);
     // Settled before the dispatch so that each argv[++i] below stays inside argv. The next word is
     // taken as it is, even if it looks like an option: "--send --out" names a file called "--out".
-    const bool takes_value = one_of(arg, kLinkOptions) ||
+    const bool takes_value = number != nullptr ||
+                             one_of(arg, kLinkOptions) ||
                              one_of(arg, kCircuitOptions) ||
-                             one_of(arg, kStreamOptions) ||
-                             one_of(arg, kOnionOptions);
+                             one_of(arg, kStreamOptions);
     if (takes_value && i + 1 >= argc)
       return fail(err, std::string(arg) + " needs a value");
     int r = 0;
     if (arg == "--accept") {
       accept = true;
-    } else if (arg == "--spoil") {
-      out->spoil = true;
-    } else if (arg == "--again") {
-      out->again = true;
+    } else if (toggle) {
+      out->*(toggle->field) = true;
+    } else if (number) {
+      r = take_number_option(*number, argv[++i], out, err);
     } else if (arg == "--intro" || arg == "--rendezvous") {
       if (out->onion != probe_onion_t::NONE)
         return fail(err, "give one of --intro and --rendezvous");
       out->onion = arg == "--intro" ? probe_onion_t::INTRO
                                     : probe_onion_t::RENDEZVOUS;
-    } else if (arg == "--unknown-key") {
-      out->unknown_key = true;
-    } else if (arg == "--twice") {
-      out->twice = true;
     } else if (arg == "--begin-dir") {
       r = take_stream_option(arg, "", out, err);
     } else if (one_of(arg, kLinkOptions)) {
@@ -293,8 +320,6 @@
       r = take_circuit_option(arg, argv[++i], out, err);
     } else if (one_of(arg, kStreamOptions)) {
       r = take_stream_option(arg, argv[++i], out, err);
-    } else if (one_of(arg, kOnionOptions)) {
-      r = take_onion_option(arg, argv[++i], out, err);
     } else {
       out->daemon_argv.push_back(argv[i]);
     }
